When the reference register tests fail, they often do not say where. In the test with up to 40000 owners, a wrong hand-over order is reported as two truncated lists that can look identical, and a faulty removal shows up only as a wrong total. The test for dropping a key looks at the value of the first hand-over alone, and reads it even if nothing was handed over. Please make these failures name the hand-over, owner or receiver that went wrong, so that a regression can be located from the test output. Keep every existing expectation at least as strict.

The many-owner test ends with `EXPECT_EQ(handedTags(), expected)`. The comparison itself is right, but its failure output is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For `count` equal to 1000, `kept` is 666, and for 40000 it is 26666. A fault beyond the thirty-second hand-over therefore yields two printed lists that look the same, under a message that says they differ.

The removals before it have a similar weakness. The loop takes out each owner whose index is divisible by 3, and `CountFor("A")` is compared with `kept` only after the loop has finished. The second pass, which removes the same owners again to show that nothing changes, also checks one total at the end. If one removal in 334 misbehaves, the output says that the total is off by one and leaves the owner unknown. Two opposite errors could even cancel out.

The small test about dropping a key has a different problem. `EXPECT_EQ(handed[0].second, value)` follows a non-fatal check of the tags, so if nothing is handed over, the index reads past the end of an empty vector and may crash the test program. It also ignores the second holder's value, although that holder should receive the same one. Iterating over `handed` and appending the tag to each check solves both: an empty log is still caught by the tag comparison just before it, and a wrong value names its receiver.

For the order, I add a fixture helper, `handedInOrder`, that returns a `::testing::AssertionResult`. It compares the full vectors first, so it passes exactly when the present equality passes. On a mismatch it uses `std::mismatch` with both end iterators, and reports the position, both sizes and the tags around that position. I considered an `EXPECT_EQ` per element, but one missing hand-over would shift all later ones and could flood the output with thousands of failures. Comparisons of a few tags can stay as they are, since GoogleTest prints those lists whole.

Take 1000 owners, whose tags are built from their indices in descending order, and suppose the hand-overs at positions 500 and 501 are swapped. Today both printed lists run from `b998` to `b952` and look identical. With the helper, the message says that hand-over 500 differs, with 666 handed and 666 expected. It shows `b251 b250 [b247] b248 b245` for the handed tags and `b251 b250 [b248] b247 b245` for the expected ones.

For the removals, I keep a running number, `left`, and compare it with the register after each owner. Suppose that removing owner 300 leaves its holder in place. Today the only sign is a total of 667 instead of 666. With the check inside the loop, the test stops at owner 300, the 101st removal, where the count is 900 and 899 is expected. I also check the count once before the first removal, so that a fault in filing is not blamed on owner 0. The repeated removals are each compared with `kept` in the same way.

These loop checks are `ASSERT_EQ`, because after the first wrong count every later one would probably be wrong too. The price is that a failure at 1000 owners ends the test before 40000 are tried, which the existing `ASSERT_FALSE` on the detached holder already accepts. `CountFor` is one hash look-up and reads a stored count, so calling it after each removal does not make the loop quadratic. A removal that takes the wrong owner's holder still lowers the count by one, so it passes here, but the later detach check should catch it and print the index.

The helper has to handle edges safely. The first difference may lie at position 0 or 1, so the window must start at 0 rather than underflow. One list may be a prefix of the other, in which case the position equals the shorter size and that side prints `(end)` instead of reading beyond it. The totals after both removal passes stay in place, and the register itself needs no change. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -45,6 +47,27 @@
         for (const auto& [tag, value] : handed) tags.push_back(tag);
         return tags;
     }
+    // Whether the hand-overs went in this order. A failed comparison of long vectors prints only their
+    // first elements: this names the first hand-over that differs, with its neighbours.
+    ::testing::AssertionResult handedInOrder(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = handedTags();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto position = static_cast<std::size_t>(differing - actual.begin());
+        return ::testing::AssertionFailure()
+               << "hand-over " << position << " differs (" << actual.size() << " handed, " << expected.size()
+               << " expected)\n  handed:  " << tagsAround(actual, position)
+               << "\n  expected:" << tagsAround(expected, position);
+    }
+    // The tags up to two places from the position, which is at most the number of tags.
+    static std::string tagsAround(const std::vector<std::string>& tags, std::size_t position) {
+        std::string text;
+        for (std::size_t i = position < 2 ? 0 : position - 2; i <= position + 2; ++i) {
+            if (i == tags.size()) return text + " (end)";
+            text += i == position ? " [" + tags[i] + "]" : " " + tags[i];
+        }
+        return text;
+    }
 };
 
 TEST_F(ReferenceRegister, DroppingAKeyHandsTheValueToEveryHolderInOrder) {
@@ -53,7 +76,7 @@
     const auto value = std::make_shared<Layer>("0");
     references.RemoveReference("A", value);
     EXPECT_EQ(handedTags(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(handed[0].second, value);
+    for (const auto& [tag, given] : handed) EXPECT_EQ(given, value) << "handed to " << tag;
     EXPECT_EQ(references.CountFor("A"), 0u);
     references.RemoveReference("A", value);
     EXPECT_EQ(handed.size(), 2u);
@@ -181,11 +204,19 @@
         }
         const auto kept = static_cast<std::size_t>(count - (count + 2) / 3);
         std::vector<std::string> expected;
-        for (int i = 0; i < count; ++i) {
-            if (i % 3 == 0) references.RemoveReference("A", owners[i].get());
+        // Counted after each owner: a total taken at the end would not tell whose removal went wrong.
+        auto left = static_cast<std::size_t>(count);
+        ASSERT_EQ(references.CountFor("A"), left) << "before any removal";
+        for (int i = 0; i < count; i += 3) {
+            references.RemoveReference("A", owners[i].get());
+            --left;
+            ASSERT_EQ(references.CountFor("A"), left) << "after removing owner " << i;
         }
         EXPECT_EQ(references.CountFor("A"), kept);
-        for (int i = 0; i < count; i += 3) references.RemoveReference("A", owners[i].get());
+        for (int i = 0; i < count; i += 3) {
+            references.RemoveReference("A", owners[i].get());
+            ASSERT_EQ(references.CountFor("A"), kept) << "after removing owner " << i << " again";
+        }
         EXPECT_EQ(references.CountFor("A"), kept);
         for (int i = count - 1; i >= 0; --i) {
             if (i % 3 == 0) continue;
@@ -198,7 +229,7 @@
         EXPECT_EQ(references.CountFor("A"), 0u);
         EXPECT_EQ(references.CountFor("B"), kept);
         references.RemoveReference("B", std::make_shared<Layer>("0"));
-        EXPECT_EQ(handedTags(), expected);
+        EXPECT_TRUE(handedInOrder(expected));
     }
 }
 
